BoilerPicture does not come back cleanly after it has been hidden. If it is hidden while the bunker label is lit and the alarm ends before the next update(), the label stays on although no alarm exists. A fire or smoke that the snapshot says to keep comes back as a still frame. After hide() the label should be dark, and it should light again only through blinking. A kept flame that is visible should move again on the next update(). The repeated setup and start/stop code for the animations should also be written once, with no change in what it does.

The picture has two kinds of state that must agree: what its own flags say, and what its children are doing. update() compares the snapshot with the flags and adjusts the children. hide() interrupts this from the side, because the picture can leave the screen at any moment. I want the next update() to give the right picture whatever hide() interrupted, and there are two cases where it does not.

The first case is the bunker label. hide() stops the timer and sets blinking_ to false when a blink is in progress, and its comment explains why the flag must be reset. It does nothing to the label itself. If the label is in its lit phase at that moment, the picture ends up with blinking_ false and the label still visible. setBlink() starts with a comparison of the requested state and blinking_, and returns when they are equal, so it cannot correct that combination.

A concrete sequence shows it. The alarm is on, update() starts the blinking, and a timer tick lights the label. The page is then hidden, so blinking_ becomes false while the label stays visible. The alarm clears and the page returns. update() calls setBlink(false), finds false equal to false, and returns. The label now reports an alarm that no longer exists, and later calls with no alarm return in the same way. It takes a new alarm, or another blink that ends normally, to get rid of it.

With the new lines, the same sequence darkens the label inside hide(), in the branch that stops the timer. When update() then calls setBlink(false), the early return is correct, because there really is nothing left to do. The rule becomes simple: while blinking_ is false, the label is dark. I write this rule down in setBlink(), since the early return depends on it.

If the alarm is still on when the picture returns, there is a small visible difference. Today blinking resumes with the label in whichever phase hide() caught it, so a lit label is lit at once and the first tick probably turns it off. Afterwards the label always returns dark and the first tick lights it, which is how a fresh alarm begins, since the constructor leaves the label hidden. The delay is one half-period, and kBunkerBlinkMs is 300, so I accept it.

The second case is the flames. flameChoice() can answer On, Off or Keep for fire and for smoke. update() acts on the first two, and its comment says that any other choice leaves the animation as it is. That is right while the picture stays on the screen. It is wrong after a hide, because Animation stops itself when it is hidden, and Widget::hide() probably passes the call on to the children. A flame that was lit is then still visible but no longer running.

Take fire visible and running, then a hide, then an update() whose choice for fire is Show::Keep. Under the present lines none of the four conditions matches fire, so nothing starts it, and it stands on one frame until some later choice is On. Under the new lines, the Keep choice calls resumeFlame(fire_), which sees that fire is visible and calls start(). If fire was not visible, resumeFlame() does nothing, so Keep still means that a dark flame stays dark.

I considered having hide() put out fire and smoke as it does the label, which would look more uniform. It would break Keep, though: the snapshot says to retain what was shown, and the visibility of the two animations is the only record of that here. Hiding them would turn a frozen fire into a missing one. So hide() leaves their visibility alone, and I say so in a comment there, because the different treatment of label and flames could otherwise look like an oversight.

For the label, the alternative was to drop the early return in setBlink() and hide the label on every call without an alarm. That would cure the wrong state one update() late, and the label could still be painted lit between the return of the picture and that call. It would also call stopTimer() on each quiet refresh. Correcting the state in hide(), where it goes wrong, is more direct. The label is hidden there without redraw, because the picture is leaving the screen and nothing should be drawn under it.

Resuming a kept flame is safe when nothing was hidden in between. Animation documents start() as acting only when stopped and only with frames, so a running flame keeps its timer and its phase, and a file that failed to load stays still. The resume calls go after both offs and both ons. This keeps the existing order for the shared rectangle, with hiding before showing, and lets the kept case follow once that is settled.

The rest of the rework concerns the repetition around this logic. The constructor creates, adopts and loads four animations with the same two statements each time, and update() spells out the same start or stop branch for the auger and the fan. I gather these into addAnimation() and setRunning() as local functions. darken() gives a name to the setVisible(false, false) call that the constructor uses for fire, smoke and the label, and that hide() now needs as well. The class declaration is left alone, since none of these functions needs private members.

The setup must give the same result as today. Children are painted in insertion order, so fan, auger, fire and smoke are still added in that sequence and before the readout. The file names, the points from the layout and the modes are passed on unchanged: keyed for the fan, the layout's augerMode for the auger, opaque for fire and smoke. The auger file still comes from the variant table. In update() the auger is still decided before the fan.

The boiler page and the manual ignition screen both construct the picture with a parent, a position and a snapshot, and that keeps working as it is. Both benefit from the correction without doing anything, provided they call update() after the picture returns, which I expect but should still check. I add no override of show(), because the snapshot decides what runs only in update(), and a second place that decides what runs would invite the same kind of disagreement.

A test should light the label with a tick, call hide(), and expect bunkerLabel()->visible() to be false at once. It should then clear the alarm, call update(), and expect the label to stay dark. A second test should keep the alarm on and expect blinking to restart from dark. For the flames, a test should bring fire to visible and running, hide the picture, update with a snapshot that yields Keep, and expect fire()->running() to be true. The same test with a fire that was never lit should find it still hidden and stopped.

@@ -27,6 +27,32 @@
 constexpr Layout kOrvena{{87, 114}, {60, 137}, {20, 83}, {25, 67}, {103, 25, 177, 55}, kAnimOpaque, "БУНКЕР ПУСТ!"};
 constexpr Layout kKestralo{{78, 151}, {76, 131}, {15, 80}, {13, 48}, {85, 30, 160, 60}, kAnimKeyed, "БУНКЕР ОТКРЫТ!"};
 
+// Makes an animation a child of `parent` and loads it; starting it is left to update(). Children
+// are painted in the order they are added, so the order of the calls counts.
+Animation* addAnimation(Widget* parent, const std::string& fileName, Point at, int mode) {
+    Animation* a = adopt(parent, new Animation(parent));
+    a->load(fileName, at.x, at.y, mode);
+    return a;
+}
+
+// Hides a child without drawing anything: for a picture that is not on the screen yet, or is just
+// leaving it.
+void darken(Widget* child) { child->setVisible(false, false); }
+
+// For an animation that is drawn in either state, moving or still.
+void setRunning(Animation* a, bool on) {
+    if (on)
+        a->start();
+    else
+        a->stop();
+}
+
+// A kept flame stays lit or dark as it was, but a lit one has to move: hiding the picture stops
+// its timer and leaves it visible. A flame that is already running is not disturbed.
+void resumeFlame(Animation* a) {
+    if (a->visible()) a->start();
+}
+
 }  // namespace
 
 BoilerPicture::BoilerPicture(Widget* parent, int x, int y, const StateSnapshot& snapshot)
@@ -37,19 +63,15 @@
     const bool kestralo = isKestralo(snapshot.variant);
     const Layout& l = kestralo ? kKestralo : kOrvena;
 
-    fan_ = adopt(this, new Animation(this));
-    fan_->load("fan.mbm", l.fan.x, l.fan.y, kAnimKeyed);
-    auger_ = adopt(this, new Animation(this));
+    fan_ = addAnimation(this, "fan.mbm", l.fan, kAnimKeyed);
     // The auger animation file comes from the variant table; fan, fire and smoke files are shared
     // by both variants.
-    auger_->load(std::string(variantInfo(snapshot.variant).augerAnimation), l.auger.x, l.auger.y, l.augerMode);
-    fire_ = adopt(this, new Animation(this));
-    fire_->load("fire.mbm", l.flame.x, l.flame.y, kAnimOpaque);
+    auger_ = addAnimation(this, std::string(variantInfo(snapshot.variant).augerAnimation), l.auger, l.augerMode);
+    fire_ = addAnimation(this, "fire.mbm", l.flame, kAnimOpaque);
+    smoke_ = addAnimation(this, "smoke.mbm", l.flame, kAnimOpaque);
     // Fire and smoke start hidden until update() turns them on.
-    fire_->setVisible(false, false);
-    smoke_ = adopt(this, new Animation(this));
-    smoke_->load("smoke.mbm", l.flame.x, l.flame.y, kAnimOpaque);
-    smoke_->setVisible(false, false);
+    darken(fire_);
+    darken(smoke_);
 
     flueGas_ = adopt(this, new SensorReadout(this));
     // The readout keeps a pointer into snapshot.sensors, which is why the snapshot must outlive
@@ -67,7 +89,7 @@
     bunker_->setTextColor(kBunkerTextColor);
     bunker_->setTextFormat(kDtCenter | kDtWordBreak);
     // The bunker label stays hidden until a bunker alarm starts its blinking.
-    bunker_->setVisible(false, false);
+    darken(bunker_);
 }
 
 // Children made with adopt are deleted together with the picture.
@@ -85,8 +107,9 @@
 }
 
 void BoilerPicture::setBlink(bool on) {
-    // An unchanged state returns at once, so repeated update() calls do not restart the timer;
-    // stopping also hides the label so it does not stay lit mid-blink.
+    // An unchanged state returns at once, so repeated update() calls do not restart the timer.
+    // This relies on the label being dark whenever blinking_ is false: stopping hides it here, and
+    // hide() does the same when it ends a blink.
     if (on == blinking_) return;
     blinking_ = on;
     if (on) {
@@ -98,23 +121,21 @@
 }
 
 void BoilerPicture::update() {
-    if (augerAnimates(v_))
-        auger_->start();
-    else
-        auger_->stop();
-    if (fanAnimates(v_))
-        fan_->start();
-    else
-        fan_->stop();
+    // Auger and fan stay visible when they stand still; only their motion follows the snapshot.
+    setRunning(auger_, augerAnimates(v_));
+    setRunning(fan_, fanAnimates(v_));
 
     // Hide before show: both share one rectangle.
     const FlameChoice f = flameChoice(v_);
-    // Both offs run before both ons; a choice that is neither On nor Off leaves that animation as
-    // it is.
+    // Both offs run before both ons; kept flames follow when the rectangle is settled.
     if (f.fire == Show::Off) showFlame(fire_, false);
     if (f.smoke == Show::Off) showFlame(smoke_, false);
     if (f.fire == Show::On) showFlame(fire_, true);
     if (f.smoke == Show::On) showFlame(smoke_, true);
+    // Keep does not change what is visible, but after a hide() a lit flame has to be set going
+    // again.
+    if (f.fire == Show::Keep) resumeFlame(fire_);
+    if (f.smoke == Show::Keep) resumeFlame(smoke_);
 
     setBlink(bunkerAlarm(v_));
 
@@ -130,11 +151,16 @@
 void BoilerPicture::hide() {
     Widget::hide();
     // Resetting blinking_ matters: left true, the next update() would find setBlink(true)
-    // unchanged and never restart the timer.
+    // unchanged and never restart the timer. The label goes dark together with it: left lit, it
+    // would outlive an alarm that ends while the picture is hidden, because setBlink(false) would
+    // then find nothing to change.
     if (blinking_) {
         frame_->stopTimer(this);
         blinking_ = false;
+        darken(bunker_);
     }
+    // Fire and smoke keep their visibility: it is the only record of what Show::Keep refers to on
+    // the next update().
 }
 
 }  // namespace vesk
